The service-account key tests claim more than they check. After a second rotation, the comment promises that the key just made is never the one deleted, but only the number of user-managed keys is compared. The rotation table looks at delete requests and not at the keys left behind, and one row says two keys go while it expects three. Withdrawing a single key through DeleteServiceAccountKey is not tested. Please make these tests pin which keys survive, including for an account without keys, because losing a fresh key locks a caller out.

The rotation tests guard one promise above all: an account always keeps a working key, and the key a caller has just received is among those kept. When I read the assertions against their comments, several comments promise more than the assertions check. The manager may well be correct, but a regression in exactly this area could pass.

The clearest case is the second rotation in KeyRotationKeepsThreeUserManagedKeys. The comment reads "still three, and the key just made is never the one deleted", yet the only check after the call counts "USER_MANAGED" entries and expects 3. The lambda `names` cannot do better, because it replaces the id of each key that is not system-managed with its type. The identity of the new key is lost before anything is compared.

A concrete run shows the gap. After the first call the user-managed keys are u-new, u-mid and a new key, which I call N1. The second call makes N2 and has to remove one key. If the manager wrongly removed N2, then u-new, u-mid and N1 would remain, the count would still be 3, and the test would pass. The caller would hold a key file that no longer works.

To catch this, I compare the ids held before and after the call. A small helper, `NewIds`, returns the ids present in the second list and absent from the first. In the faulty run it returns an empty list, so the expected size of 1 fails. In the correct run it returns N2 alone. The same helper with its arguments swapped gives the key that disappeared, and that must equal the id in the one delete request.

I deliberately do not pin which older key goes in that second round. The choice depends on the valid-after time that the fake server gives N1, and I do not want to assert a date that the test never sets. Parsing the id out of the returned key file is another option, but it would rest on how the fake fills that file. Comparing the stored keys needs neither assumption.

For the first rotation every date that matters is planted, so the expectation can be exact. The only delete is u-old, the system-managed keys are sys1 and sys2, and the user-managed keys are u-new, u-mid and the new key. The declaration of `GcpFake` says that keys keep creation order, so I can compare whole lists. These lists cover all the old single-id counts and also cover u-new, which had no check of its own.

The loop over the recorded requests checks the create body, but it would pass without checking anything if no request matched its condition. I count the creates and expect 1. Since the loop visits requests in order, it can also require that the create has already happened when a delete appears. The manager's header states that order, and it matters because deleting first would cost a key before its replacement exists.

KeyRotationTable has the same weakness from another side. It collects the ids from DELETE requests and compares them with the row, which proves what was asked for and not what the account holds afterwards. I keep that comparison, including its order from oldest to newest, and then look at the stored keys. Each planted key must be there exactly once, unless the row says it goes, and the total must be the planted keys minus the deleted ones plus one.

The row with five user keys is a good example. It plants e, a, d, b and c and expects a, b and c to be deleted, so its name "the two oldest go" is simply wrong. Three go, since five keys and a new one make six and three are kept. Under the new check the account must hold e, d and one new key, which is 5 - 3 + 1 = 3. I correct the name, because it is what SCOPED_TRACE prints when the row fails.

I also add a row for an account with no keys. This is the lowest starting point, and the limit `kKeysKept` is a `size_t`, so careless subtraction there would wrap round to a huge number instead of going below zero. The row expects no deletes and exactly one key afterwards. Its short comment says that a negative result means nothing goes, because the formula above the table only makes sense with that reading.

FailedKeyCreationDeletesNothing checks that three keys remain and that no delete request is sent. I keep the request check and replace the size with the ids k1, k2 and k3, which is strictly stronger. The same three keys are planted again in KeyDataNeverReachesTheLog, and the withdrawal test needs them too, so the planting moves into the fixture as `AccountAtKeyLimit`. The key fields stay the same.

DeleteServiceAccountKey is declared for withdrawing a new key that nobody stored, so its test follows that use. Starting from k1, k2 and k3, a rotation removes k1, because keys of equal age fall back to list order, and adds a new one. Withdrawing the new key must leave k2 and k3. A second withdrawal, of k2, then meets a 403 and must report failure with both keys still in place. I do not pin the error text there, since its wording probably comes from the client and is not the point.

The last check in KeyDataNeverReachesTheLog has a comment saying that the key is still returned after a failed delete, followed only by a check of the warning. The macro that takes `file` does fail when the call fails, but nothing shows that the text belongs to this account. I read `client_email` from it and require one key beyond the three planted. I do not fix the total, because whether the manager moves on to another old key after a failed delete is not something this test should decide.

The shared lookups belong in the fixture, since they need `fake` and several tests use them. `KeyIds` takes an optional key type and reads it with a default, because one table row plants keys without a keyType. `DeletedIds` takes every DELETE request, just as the table does now, so an unexpected delete of something else would still show up. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -179,6 +179,44 @@
     s.TokenCreators = {"platform@p0.iam.gserviceaccount.com"};
     s.Owner = "CloudAccessConfig/ws-a/cfg";
     return s;
+  }
+  // An account with three user-managed keys of one age, k1 to k3, so that the next rotation has to
+  // delete one of them.
+  JsonDoc AccountAtKeyLimit() {
+    JsonDoc a = fake->AddServiceAccount("p1", "keyed", "keyed");
+    for (const char* id : {"k1", "k2", "k3"}) {
+      fake->AddKey(a["email"], id, "USER_MANAGED", "2026-01-01T00:00:00Z", "9999-12-31T23:59:59Z");
+    }
+    return a;
+  }
+  // The short ids of the keys the account holds now, in creation order: all of them, or those of
+  // one keyType.
+  std::vector<std::string> KeyIds(const std::string& email, const std::string& type = "") const {
+    std::vector<std::string> out;
+    for (const auto& k : fake->Keys(email)) {
+      if (!type.empty() && k.value("keyType", "") != type) continue;
+      const std::string name = k["name"].get<std::string>();
+      out.push_back(name.substr(name.rfind('/') + 1));
+    }
+    return out;
+  }
+  // The last path segment of every recorded DELETE, in request order; for a key that is its id.
+  std::vector<std::string> DeletedIds() const {
+    std::vector<std::string> out;
+    for (const auto& r : fake->Requests()) {
+      if (r.method == "DELETE") out.push_back(r.path.substr(r.path.rfind('/') + 1));
+    }
+    return out;
+  }
+  // The ids in `after` that are not in `before`. It finds keys made by the server, whose ids a
+  // test cannot know in advance.
+  static std::vector<std::string> NewIds(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& id : after) {
+      if (std::count(before.begin(), before.end(), id) == 0) out.push_back(id);
+    }
+    return out;
   }
   FakeClock clock;
   Context ctx;
@@ -569,39 +607,38 @@
   // must lead to the same account.
   TQ_ASSERT_OK_AND_ASSIGN(std::string file, mgr.EnsureServiceAccountKey(ctx, "p1", uid));
   EXPECT_EQ(*GetServiceAccountKeyAttribute(file, "client_email"), email);
-  // Gives the short id for a system-managed key but only the type for any other, so counting
-  // "USER_MANAGED" counts the user's keys, including new ones whose ids the test does not know.
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& k : fake->Keys(email)) {
-      std::string n = k["name"];
-      out.push_back(k["keyType"] == "SYSTEM_MANAGED" ? n.substr(n.rfind('/') + 1)
-                                                     : std::string(k["keyType"]));
-    }
-    return out;
-  };
+  const std::vector<std::string> first = KeyIds(email);
+  const std::vector<std::string> made = NewIds({"sys1", "u-new", "u-old", "sys2", "u-mid"}, first);
+  ASSERT_EQ(made.size(), 1u);
   // The oldest user-managed key went; system-managed keys stayed.
-  std::vector<std::string> ids;
-  for (const auto& k : fake->Keys(email))
-    ids.push_back(k["name"].get<std::string>().substr(k["name"].get<std::string>().rfind('/') + 1));
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), "u-old"), 0);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), "u-mid"), 1);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), "sys1"), 1);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), "sys2"), 1);
-  auto n = names();
-  EXPECT_EQ(std::count(n.begin(), n.end(), "USER_MANAGED"), 3);
-  // The create body is fixed.
+  const std::vector<std::string> system = {"sys1", "sys2"};
+  EXPECT_EQ(DeletedIds(), (std::vector<std::string>{"u-old"}));
+  EXPECT_EQ(KeyIds(email, "SYSTEM_MANAGED"), system);
+  EXPECT_EQ(KeyIds(email, "USER_MANAGED"), (std::vector<std::string>{"u-new", "u-mid", made[0]}));
+  // The create body is fixed, and the one create comes before any delete.
+  int creates = 0;
   for (const auto& r : fake->Requests()) {
     if (r.method == "POST" && r.path.ends_with("/keys")) {
+      ++creates;
       EXPECT_EQ(JsonDoc::parse(r.body),
                 JsonDoc({{"keyAlgorithm", "KEY_ALG_RSA_2048"},
                          {"privateKeyType", "TYPE_GOOGLE_CREDENTIALS_FILE"}}));
     }
-  }
-  // Again: still three, and the key just made is never the one deleted.
+    if (r.method == "DELETE") {
+      EXPECT_EQ(creates, 1) << r.path;
+    }
+  }
+  EXPECT_EQ(creates, 1);
+  // Again: still three, and the key just made is never the one deleted. Which older key goes
+  // depends on the time the server gave the first new one, so that is left open.
+  fake->ClearRequests();
   TQ_ASSERT_OK(mgr.EnsureServiceAccountKey(ctx, "p1", uid));
-  n = names();
-  EXPECT_EQ(std::count(n.begin(), n.end(), "USER_MANAGED"), 3);
+  const std::vector<std::string> second = KeyIds(email);
+  EXPECT_EQ(NewIds(first, second).size(), 1u);
+  // With the arguments swapped, the helper gives the keys that disappeared.
+  EXPECT_EQ(NewIds(second, first), DeletedIds());
+  EXPECT_EQ(KeyIds(email, "SYSTEM_MANAGED"), system);
+  EXPECT_EQ(KeyIds(email, "USER_MANAGED").size(), 3u);
 }
 
 // The number deleted is the user-managed keys present, plus the new one, minus kKeysKept: 2 + 1 -
@@ -621,6 +658,8 @@
     std::vector<std::string> deleted;
   };
   const Case cases[] = {
+      // The sum above is negative here, which means that nothing goes.
+      {"no keys yet: the first one is made", {}, {}},
       {"two keys: none goes",
        {{"a", "USER_MANAGED", "2026-01-01T00:00:00Z", kNever},
         {"b", "USER_MANAGED", "2026-01-02T00:00:00Z", kNever}},
@@ -635,7 +674,7 @@
         {"s2", "SYSTEM_MANAGED", "2025-01-02T00:00:00Z", "2025-03-02T00:00:00Z"},
         {"a", "USER_MANAGED", "2026-01-01T00:00:00Z", kNever}},
        {}},
-      {"five user keys: the two oldest go",
+      {"five user keys: the three oldest go",
        {{"e", "USER_MANAGED", "2026-05-01T00:00:00Z", kNever},
         {"a", "USER_MANAGED", "2026-01-01T00:00:00Z", kNever},
         {"d", "USER_MANAGED", "2026-04-01T00:00:00Z", kNever},
@@ -657,39 +696,51 @@
     for (const Key& k : c.keys) fake->AddKey(a["email"], k.id, k.type, k.after, k.before);
     fake->ClearRequests();
     TQ_ASSERT_OK(mgr.EnsureServiceAccountKey(ctx, "p1", a["uniqueId"]));
-    std::vector<std::string> deleted;
-    for (const auto& r : fake->Requests()) {
-      // The last path segment is the key id. The list is compared in request order, so the
-      // deletions must also run from oldest to newest.
-      if (r.method == "DELETE") deleted.push_back(r.path.substr(r.path.rfind('/') + 1));
-    }
-    EXPECT_EQ(deleted, c.deleted);
+    // The list is compared in request order, so the deletions must also run from oldest to newest.
+    EXPECT_EQ(DeletedIds(), c.deleted);
+    // The account now holds every planted key that was not to go, and one new key.
+    const std::vector<std::string> left = KeyIds(a["email"]);
+    EXPECT_EQ(left.size(), c.keys.size() - c.deleted.size() + 1);
+    for (const Key& k : c.keys) {
+      const bool goes = std::count(c.deleted.begin(), c.deleted.end(), k.id) > 0;
+      EXPECT_EQ(std::count(left.begin(), left.end(), k.id), goes ? 0 : 1) << k.id;
+    }
   }
 }
 
 // The account is at its limit of three when creation fails. Deleting first to make room would have
 // cost it a working key, so no delete request may be sent at all.
 TEST_F(ServiceAccountsTest, FailedKeyCreationDeletesNothing) {
-  JsonDoc a = fake->AddServiceAccount("p1", "keyed", "keyed");
-  const std::string email = a["email"];
-  for (const char* id : {"k1", "k2", "k3"}) {
-    fake->AddKey(email, id, "USER_MANAGED", "2026-01-01T00:00:00Z", "9999-12-31T23:59:59Z");
-  }
+  JsonDoc a = AccountAtKeyLimit();
   fake->AddFault({"POST", "/keys", 1, 429, "RESOURCE_EXHAUSTED", "too many keys"});
   auto r = mgr.EnsureServiceAccountKey(ctx, "p1", a["uniqueId"]);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "googleapi: Error 429: too many keys");
-  EXPECT_EQ(fake->Keys(email).size(), 3u);
+  EXPECT_EQ(KeyIds(a["email"]), (std::vector<std::string>{"k1", "k2", "k3"}));
   EXPECT_EQ(CountRequests("DELETE", "/keys/"), 0);
+}
+
+// A caller that cannot store its new key gives it back. The rotation has already removed k1, so
+// withdrawing the new key must leave the two older ones alone.
+TEST_F(ServiceAccountsTest, WithdrawingAKeyTakesOnlyThatKey) {
+  JsonDoc a = AccountAtKeyLimit();
+  TQ_ASSERT_OK(mgr.EnsureServiceAccountKey(ctx, "p1", a["uniqueId"]));
+  const std::vector<std::string> made = NewIds({"k1", "k2", "k3"}, KeyIds(a["email"]));
+  ASSERT_EQ(made.size(), 1u);
+  fake->ClearRequests();
+  TQ_ASSERT_OK(mgr.DeleteServiceAccountKey(ctx, "p1", a["uniqueId"], made[0]));
+  EXPECT_EQ(DeletedIds(), made);
+  EXPECT_EQ(KeyIds(a["email"]), (std::vector<std::string>{"k2", "k3"}));
+  // A refused withdrawal is reported, and the key stays.
+  fake->AddFault({"DELETE", "/keys/", 1, 403, "PERMISSION_DENIED", "no"});
+  EXPECT_FALSE(mgr.DeleteServiceAccountKey(ctx, "p1", a["uniqueId"], "k2").ok());
+  EXPECT_EQ(KeyIds(a["email"]), (std::vector<std::string>{"k2", "k3"}));
 }
 
 TEST_F(ServiceAccountsTest, KeyDataNeverReachesTheLog) {
   // The most detailed level, so that request and response logging is covered too.
   SetLogLevel(LogLevel::kTrace);
-  JsonDoc a = fake->AddServiceAccount("p1", "keyed", "keyed");
-  for (const char* id : {"k1", "k2", "k3"}) {
-    fake->AddKey(a["email"], id, "USER_MANAGED", "2026-01-01T00:00:00Z", "9999-12-31T23:59:59Z");
-  }
+  JsonDoc a = AccountAtKeyLimit();
   // With three old keys and a new one, the rotation tries to delete one and fails. That brings the
   // error path's logging into the check as well.
   fake->AddFault({"DELETE", "/keys/", 1, 500, "INTERNAL", "delete failed"});
@@ -705,8 +756,11 @@
     EXPECT_EQ(l.find("PRIVATE KEY"), std::string::npos);
     warned |= l.find("unable to delete old service account key") != std::string::npos;
   }
-  // The delete failed after the key was made: the key is still returned.
   EXPECT_TRUE(warned);
+  // The delete failed after the key was made: the key is still returned, names its account and is
+  // still held by the server.
+  EXPECT_EQ(*GetServiceAccountKeyAttribute(file, "client_email"), a["email"]);
+  EXPECT_EQ(NewIds({"k1", "k2", "k3"}, KeyIds(a["email"])).size(), 1u);
 }
 
 }  // namespace
